The round trip of converted NASA species through NASA.DAT is only partly tested. The comparison leaves out the heat of formation and the exponents, enthalpy is checked at 298.15 K alone, and the only lookup is for a species that exists. The tests should also cover:

- the size of the records and the name that starts each one
- species absent from the file
- the enthalpy inside every interval of both gases
- a file that ends inside a record
- a record number past the end

A wrong field or a damaged data file would otherwise go unnoticed. The existing checks must stay.

The round trip test writes the two parsed species to NASA.DAT, reads each one back through `NASAGAS` and compares the result with what was parsed. The comparison covers the name, the range count, the molar mass, the temperature limits and the coefficients. It does not cover `H0` or the exponents `N`, although `NASARec` declares both and the record on file holds both. That is the first gap I want to close.

The gap matters because of how a packed record fails. Suppose the reader returned 0 for `H0` where the writer had stored -74600. The present comparison would pass, because no line looks at `got.H0`. With the field compared against `AsStored(want.H0)`, the same fault fails and shows both values. The exponents are the same kind of case, since a term with the wrong power gives a wrong enthalpy even when its coefficient is correct.

Every real is stored as a double, while `Real` is the 80-bit type. The new comparisons therefore have to go through `AsStored`, as the molar mass does already. A direct comparison would pass for the exponents, which are small whole numbers, but it would be wrong in principle and would break on a value that a double cannot hold exactly. I compare all `kNasaExponents` slots rather than only the seven terms in use, because the eighth slot also takes space in the record.

The file layout itself is tested only indirectly, because writer and reader could agree on a wrong size and still pass the round trip. The header fixes a record at `kNasaRecordBytes`, which is 497, and puts the name first as a counted string. Two species must therefore give 994 bytes, with the length byte of the second name at offset 497. For `CH4` the first byte is 3 and the letters follow; for `Ar` the length byte is 2.

I do not want to check the offset of every later field by hand. That would repeat the whole layout in the test, and the round trip already covers those fields once `H0` and `N` are included. The size and the name are enough to fix where each record starts. In the same place I call `NASARecFault` on the parsed records, because a converter that produces records the program would refuse has failed at its job. An empty species list should also give an empty byte vector.

The only lookup today is for `ar`, which exists and gives 2. The contract of `FindNASASpecies` separates -1, a species that the file does not hold, from 0, no usable file. The solid `C(gr)` and the reactant `Air` are good names to ask for, because the conversion leaves them out on purpose. Both must give -1. I also compare `NASASpeciesNames` with `CH4` and `Ar`, in that order, because record numbers depend on file order.

Enthalpy is checked at a single temperature, 298.15 K, for methane. One temperature falls in one interval, so a reader that always used the first interval would still pass. Argon has three intervals and its enthalpy is not evaluated at all. I want one temperature inside each interval of both gases, and the middle is the safest choice because no question arises about which side a limit belongs to. An interval from 1000 to 3000 K, for example, would be evaluated at 2000 K.

The expected enthalpy needs a source that does not depend on the program's own integration. The record supplies it: the terms of cp/R are powers of `T`, so each one integrates to `T` raised to the power plus one, divided by the power plus one. The power -1 is the exception and gives a logarithm. The constant b1 completes the sum. A small function, `EnthalpyOverR`, does this from `N`, `A` and `B`, and multiplying by 8.314 gives kJ/kmol.

As an example, a term with power 0 and coefficient 2.5 contributes 2.5 times `T`, which is 2500 at 1000 K. A term with power -2 contributes minus its coefficient divided by `T`. If the exponents were hard-coded in the function, it would say nothing about whether the parsed `N` fits the parsed `A`, so I read them from the record. I prefer this to a table of reference enthalpies, because such numbers would have to come from somewhere and would be hard to check in review.

The tolerance stays at 0.01, the same as in the existing enthalpy check. The coefficients read by the program are rounded to double and mine are not, but that difference is far below 0.01. The gas constant is the 8.314 that the existing expectation uses. The fixture sets the unit system to molar, so the result needs no conversion to a mass basis.

Damaged files are the other untested area. The header states that a file ending inside a record sets error 100 with a fixed text, gives index 0 and keeps no list, so that the next call reads the file again. Dropping the last byte of the 994 gives a file of 993 bytes that ends inside the second record. Asking for `CH4` is deliberate: its own record is complete, yet the result must still be 0. After the error is cleared and the whole file is written, the same question must give 1.

This test needs a way to write bytes that are not whole records, and `Install` accepts only species. I split the writing part out as `InstallBytes` and let `Install` call it with the converted bytes. Existing uses of `Install` keep their form. The comment on `Install` says that it must run before any lookup, which is stricter than the truth once a failed read can be followed by a second write. It should say that the names are kept only after a successful read.

The last case is a record number beyond the end. With two records in the file, `NASAGAS` with number 3 has to leave an error. The class documents either 374 or 1250 for its failures without saying which one belongs to which cause, so I only require `HasError()`. Fixing one of the two numbers would claim more than the interface promises.

All of this rests on documented behaviour and on the values the tests already use, so the program itself does not have to change. I leave entropy out: its reference pressure is a separate matter, and an expectation for it would need assumptions that these tests do not establish. The existing assertions stay as they are, and the new ones use the same fixture text, so no new data file is needed.

@@ -27,6 +27,19 @@
 // one in the text.
 Real AsStored(Real x) { return static_cast<Real>(static_cast<double>(x)); }
 
+// Enthalpy divided by the gas constant, in K, at `T` [K] from interval `r` of
+// `rec`: the integral of the cp/R terms plus the constant b1.
+Real EnthalpyOverR(const NASARec& rec, std::int32_t r, Real T) {
+  Real sum = rec.B[r][0];
+  for (std::size_t i = 0; i < kNasaTerms; ++i) {
+    const Real next = rec.N[r][i] + 1.0L;
+    // The power -1 is the one that integrates to a logarithm.
+    sum += rec.A[r][i] *
+           (next == 0.0L ? std::log(T) : std::pow(T, next) / next);
+  }
+  return sum;
+}
+
 class NasaThermoInpTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -55,10 +68,14 @@
   }
 
   // Writes the records below the program folder set in SetUp. It must run before FindNASASpecies
-  // or NASAGAS is used, and a failed assertion here returns from this helper only, not from the
-  // test.
+  // reads a file successfully, because the names are kept from then on; after a read error it may
+  // run again. A failed assertion here returns from this helper only, not from the test.
   void Install(const std::vector<NASARec>& species) {
-    const std::vector<std::uint8_t> bytes = NasaDatBytes(species);
+    InstallBytes(NasaDatBytes(species));
+  }
+
+  // The same for bytes that need not be whole records.
+  void InstallBytes(const std::vector<std::uint8_t>& bytes) {
     const fs::path folder = dir_.path() / "USERLIB" / "KYV_SYSTEM";
     fs::create_directories(folder);
     // The length is passed explicitly because the records are binary and may hold zero bytes.
@@ -100,6 +117,25 @@
   EXPECT_EQ(ar.B[2][1], 1.465298484E+03L);
 }
 
+// A record opens with its name as a counted string: a length byte, then the
+// letters.
+TEST_F(NasaThermoInpTest, PacksOneRecordOfFixedSizePerSpecies) {
+  const std::vector<NASARec> species = Parse(Fixture());
+  ASSERT_EQ(species.size(), 2u);
+  const std::vector<std::uint8_t> bytes = NasaDatBytes(species);
+  ASSERT_EQ(bytes.size(), 2 * kNasaRecordBytes);
+  for (std::size_t n = 0; n < species.size(); ++n) {
+    const std::string& name = species[n].Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NASARecFault(species[n]), "");
+    const std::size_t start = n * kNasaRecordBytes;
+    EXPECT_EQ(bytes[start], name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+      EXPECT_EQ(bytes[start + 1 + i], static_cast<std::uint8_t>(name[i]));
+  }
+  EXPECT_TRUE(NasaDatBytes({}).empty());
+}
+
 TEST_F(NasaThermoInpTest, RecordsReadBackThroughTheProgramsReaders) {
   const std::vector<NASARec> species = Parse(Fixture());
   ASSERT_EQ(species.size(), 2u);
@@ -108,6 +144,14 @@
   // "ar" has to find "Ar" whatever the case. Indexes count from 1, so the second record gives 2.
   FindNASASpecies("ar", index);
   EXPECT_EQ(index, 2);
+  // The conversion leaves these two out, so the file does not hold them.
+  for (const char* absent : {"C(gr)", "Air"}) {
+    SCOPED_TRACE(absent);
+    FindNASASpecies(absent, index);
+    EXPECT_EQ(index, -1);
+  }
+  const std::vector<std::string> names = {"CH4", "Ar"};
+  EXPECT_EQ(NASASpeciesNames(), names);
   for (std::int32_t n = 1; n <= 2; ++n) {
     const NASARec& want = species[n - 1];
     SCOPED_TRACE(want.Name);
@@ -117,10 +161,13 @@
     EXPECT_EQ(got.Name, want.Name);
     EXPECT_EQ(got.NRanges, want.NRanges);
     EXPECT_EQ(got.MW, AsStored(want.MW));
+    EXPECT_EQ(got.H0, AsStored(want.H0));
     // The loop runs over every interval slot, so those past NRanges must read back unchanged too.
     for (std::int32_t r = 0; r < kNasaMaxRanges; ++r) {
       EXPECT_EQ(got.TMin[r], AsStored(want.TMin[r]));
       EXPECT_EQ(got.TMax[r], AsStored(want.TMax[r]));
+      for (std::size_t i = 0; i < kNasaExponents; ++i)
+        EXPECT_EQ(got.N[r][i], AsStored(want.N[r][i]));
       for (std::size_t i = 0; i < kNasaTerms; ++i)
         EXPECT_EQ(got.A[r][i], AsStored(want.A[r][i]));
       EXPECT_EQ(got.B[r][0], AsStored(want.B[r][0]));
@@ -134,6 +181,53 @@
   // 0.01, so a result without the scaling would fail.
   const Real expected = -74600.0L * 8.314L / 8.31451L;
   EXPECT_NEAR(ch4.IntCpdt(298.15L), expected, 0.01L);
+}
+
+// Every interval has its own coefficients; the middle of each lies clear of
+// the limits it shares with its neighbours.
+TEST_F(NasaThermoInpTest, EnthalpyFollowsTheIntervalOfTheTemperature) {
+  const std::vector<NASARec> species = Parse(Fixture());
+  ASSERT_EQ(species.size(), 2u);
+  Install(species);
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    const NASARec& rec = species[n - 1];
+    NASAGAS gas(n);
+    ASSERT_EQ(G().ErrorNo, 0) << G().MessageArgs[2];
+    for (std::int32_t r = 0; r < rec.NRanges; ++r) {
+      SCOPED_TRACE(rec.Name + " interval " + std::to_string(r));
+      const Real T = (rec.TMin[r] + rec.TMax[r]) / 2;
+      EXPECT_NEAR(gas.IntCpdt(T), 8.314L * EnthalpyOverR(rec, r, T), 0.01L);
+    }
+  }
+}
+
+TEST_F(NasaThermoInpTest, FileEndingInsideARecordIsReadAgain) {
+  const std::vector<NASARec> species = Parse(Fixture());
+  ASSERT_EQ(species.size(), 2u);
+  std::vector<std::uint8_t> bytes = NasaDatBytes(species);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  InstallBytes(bytes);
+  std::int32_t index = -1;
+  // The record of CH4 is whole, but the file as a whole is refused.
+  FindNASASpecies("CH4", index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(G().ErrorNo, kErrFreeText);
+  EXPECT_EQ(G().ErrorText, "Error 100 while reading NASA.DAT");
+  // No list is kept after the error, so the next call finds the mended file.
+  ClearError();
+  Install(species);
+  FindNASASpecies("CH4", index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(G().ErrorNo, 0);
+}
+
+TEST_F(NasaThermoInpTest, RecordBeyondTheEndIsAnError) {
+  const std::vector<NASARec> species = Parse(Fixture());
+  ASSERT_EQ(species.size(), 2u);
+  Install(species);
+  NASAGAS gas(3);
+  EXPECT_TRUE(HasError());
 }
 
 TEST_F(NasaThermoInpTest, RefusesSpeciesThatBreakTheLayout) {
